The dust stage works out coverage for every pixel of an item's bounding box, although most of these boxes are nearly empty. A scratch is a thin, slanted line in a wide band, a hair is a thin curve in a large box, and a speck is a rotated oval. On large frames nearly all of that trigonometry and segment measuring ends in zero coverage. Each row should cost roughly what the marks crossing it cost, for specks, scratches and hairs alike. The rendered pixels must stay exactly the same, for whole frames and for regions.

In stage_row, an item passes one test per row: py has to lie between it.y0 and it.y1. After that, c0 and c1 come straight from it.x0 and it.x1, so the inner loop visits every column of the bounding box. For each of these columns it calls the coverage function of the item's kind, and only afterwards does it drop the pixel, when f is not above 0. The box is correct as an outer limit, but it is the only limit, and these marks fill very little of their boxes.

Scratches show the waste most clearly. For a scratch that runs along x, the box spans the whole length on every row it covers, while the line itself is only about two half widths plus a pixel thick. Every visited column computes q, which includes a std::sin, before g can turn out to be 0. For a scratch that runs along y, a row meets the line in a few columns, yet the loop walks the full drift allowance on both sides of cross.

Hairs waste work in two ways. The box of a curved stroke is mostly empty, and hair_coverage also loops over all of it.strokes for each pixel, including segments that are nowhere near the row. With 24 segments and a box 300 columns wide, one row costs 7200 segment distances. If only two segments pass near that row and together they span 20 columns, about 40 distances are enough.

The remedy is to ask, once per item and row, which columns can have any coverage at all, and to intersect that span with the box. I want this to be a pure reduction of work. A pixel that is left out must be one whose f would have been 0, and such a pixel already hits the continue after the opacity multiplication and keeps the value that it had before the item. Under that condition the output is the same byte for byte.

Tightening the boxes in DustItem is the obvious alternative, but a box cannot describe a slanted line or a curve however tight it is. Splitting scratches and hairs into many smaller items would change the list that dust_items returns, which tests read, and overlapping pieces would blend twice. Rendering each item into a mask ahead of time would cost memory and tie the stage to one region. A span per row needs no new state in the item or the stage.

Each span has to be conservative under float rounding. Whole-frame coordinates can reach the tens of thousands, where a float resolves about 0.002 of a pixel, so I widen every reach by ROW_SLACK, half a pixel. That is far above the rounding error and costs about one extra column on a steep edge. On a nearly level scratch it costs more columns, which is acceptable because they simply evaluate to 0 as they do today.

For a speck, I bound the lobed outline by its largest possible radius: the sum of the absolute lobe amplitudes plus 1, times radius, and half a feather on top. In the speck's own rotated and compressed frame that bound is a circle, so in the image it is an ellipse, and the row cuts it in a chord given by a quadratic in dx. The leading coefficient is cos² / aspect² + sin², which is above 0 for any finite aspect. A negative discriminant means that the row misses the speck. This depends on speck_coverage reaching 0 half a feather outside the outline, which has to be checked against its body.

Take a speck with radius 10, aspect 1.5, feather 2, lobe amplitudes that sum to 0.2 and no rotation, in a box reaching 24.75 to each side of its centre. Today every row inside the box evaluates about 50 columns. The new reach is 12 + 1 + 0.5 = 13.5. On a row 13 pixels from the centre the chord extends about 5.5 pixels to each side, so at most 12 columns are evaluated. On a row 20 pixels away the discriminant is negative and the speck is skipped.

For a scratch along y, the row fixes L, so the centre line is known exactly and the span is that centre plus or minus half_width + 0.5 + ROW_SLACK. I move the centre formula into scratch_centre, so that the span and scratch_coverage share one expression and cannot drift apart. For a scratch along x, solving for L with the sine in place is not practical. I bound the wobble by wobble_amp and solve only the linear part, which gives an interval in L. A slope of exactly 0 needs its own branch, because dividing by it could give NaN; there the whole length is kept or none of it.

Take a scratch along x with start 0, end 2000, cross 500, slope 0.01, wobble_amp 5 and half_width 0.5, whose box allows 26.5 pixels around cross. On the row at 490.5 the old loop evaluates 2000 columns, and since q is at least 495, g is 0 in all of them. With the new span, reach is 6.5 and the interval runs from -1600 to -300, which does not meet the box, so the row is skipped. On the row at 510.5 the interval is 400 to 1700, so 1300 columns are evaluated instead of 2000. If the same scratch runs along y, a row visits at most four columns instead of about 54.

For a hair, hair_row_span collects the segments whose vertical range, grown by the reach, contains py, and takes the union of their horizontal ranges. hair_coverage then measures only against these. Leaving out the other segments is safe as long as hair coverage ends half a pixel beyond half_width, which I should confirm at the end of that function: a segment that is left out is farther away than that, so it could only have been the nearest one where coverage is 0 anyway. A curve that turns back on itself gives a union wider than necessary, but never one that is too narrow.

The collected segments need storage. DustItem holds strokes in a std::vector of no fixed length, and the stage is used from many threads, so a member buffer is out of the question. A vector local to stage_row, cleared and refilled per hair, is safe across threads and allocates only on rows where a hair passes. If that allocation fails, std::bad_alloc leaves stage_row, and the pass that runs a stage already turns it into an OutOfMemory error.

In stage_row, the span is intersected with the item's box before origin_x_ is subtracted, so spans stay in whole-frame coordinates like the boxes and regions keep matching whole frames. The columns visited are always a subset of the old ones, because floor and ceil are applied to tighter limits. A default RowSpan has x0 above x1, so a miss falls out at the left <= right check without a separate flag. The drawing order and the blend are not touched. The comment at the top and the one above py describe the box as the column range, so both need new wording.

A test should compare the stage with a plain reference that evaluates whole boxes, byte for byte, for both polarities, for landscape and portrait frames, and for a region with a non-zero origin. Useful single items are a strongly rotated speck with a high aspect, a scratch with slope 0, one with a negative slope, and a hair that loops back on itself. The largest size setting belongs there too, because that is where the quadratic works with its largest numbers.

@@ -3,8 +3,8 @@
  * the same settings and frame size give the same marks. dust_items turns the settings and the
  * whole-frame size into items, each with a bounding box in whole-frame pixels. The stage copies
  * each row, then blends every item whose box holds the row centre towards the dust colour by its
- * coverage, in linear light. Items are drawn in order, so scratches lie over specks and hairs over
- * both.
+ * coverage, in linear light. Within the box it visits only the columns the item can reach in that
+ * row. Items are drawn in order, so scratches lie over specks and hairs over both.
  */
 #include "core/filters/dust.h"
 
@@ -55,6 +55,69 @@
         for (int c = 0; c < 2; ++c) out[j][c] = ((b0 * p[0][c] + b1 * p[1][c]) + b2 * p[2][c]) + b3 * p[3][c];
     }
     return out;
+}
+
+// The whole-frame x range in which an item can have coverage in one row. The default is empty.
+struct RowSpan {
+    float x0 = 3.4028235e38f, x1 = -3.4028235e38f;
+};
+
+// Every span reaches this many pixels further than the coverage does, so that rounding never cuts
+// off a covered pixel.
+constexpr float ROW_SLACK = 0.5f;
+
+RowSpan speck_row_span(const DustItem& it, float py) noexcept {
+    // The lobes push the outline out to at most swell × radius, and coverage ends half a feather
+    // outside it. In the speck's frame that bound is a circle of radius reach.
+    float swell = 1.0f;
+    for (const auto& lobe : it.lobes) swell += std::fabs(lobe[0]);
+    const float reach = swell * it.radius + 0.5f * it.feather + ROW_SLACK;
+    // In the image the circle is an ellipse: qa dx² + 2 qb dx + qc = 0 gives its two crossings with
+    // the row, and a negative discriminant means that the row misses it.
+    const float dy = py - it.centre_y;
+    const float cs = it.cos_angle, sn = it.sin_angle;
+    const float k = 1.0f / (it.aspect * it.aspect);
+    const float qa = cs * cs * k + sn * sn;
+    const float qb = dy * sn * cs * (k - 1.0f);
+    const float qc = dy * dy * (sn * sn * k + cs * cs) - reach * reach;
+    const float disc = qb * qb - qa * qc;
+    if (!(disc >= 0.0f)) return {};
+    const float mid = it.centre_x - qb / qa, half = std::sqrt(disc) / qa;
+    return {mid - half, mid + half};
+}
+
+// The scratch's centre line at L: a slight slope plus a sine wobble.
+inline float scratch_centre(const DustItem& it, float L) noexcept {
+    return it.cross + (L - it.start) * it.slope + it.wobble_amp * std::sin(it.wobble_freq * L + it.wobble_phase);
+}
+
+RowSpan scratch_row_span(const DustItem& it, float py) noexcept {
+    const float band = it.half_width + 0.5f + ROW_SLACK;
+    if (!it.along_x) {
+        const float q = scratch_centre(it, py);
+        return {q - band, q + band};
+    }
+    // Along x the wobble is bounded by its amplitude, which leaves a straight line to solve for the
+    // distance from start. A level line is near the row over its whole length or nowhere.
+    const float reach = band + it.wobble_amp;
+    const float off = py - it.cross;
+    if (it.slope == 0.0f) return std::fabs(off) <= reach ? RowSpan{it.start, it.end} : RowSpan{};
+    const float a = (off - reach) / it.slope, b = (off + reach) / it.slope;
+    return {it.start + std::min(a, b), it.start + std::max(a, b)};
+}
+
+// Also fills crossing with the segments near enough to the row to cover any of its pixels.
+RowSpan hair_row_span(const DustItem& it, float py, std::vector<DustSegment>& crossing) {
+    crossing.clear();
+    const float reach = it.half_width + 0.5f + ROW_SLACK;
+    RowSpan span;
+    for (const DustSegment& s : it.strokes) {
+        if (py < std::min(s.y0, s.y1) - reach || py > std::max(s.y0, s.y1) + reach) continue;
+        crossing.push_back(s);
+        span.x0 = std::min(span.x0, std::min(s.x0, s.x1) - reach);
+        span.x1 = std::max(span.x1, std::max(s.x0, s.x1) + reach);
+    }
+    return span;
 }
 
 float speck_coverage(const DustItem& it, float px, float py) noexcept {
@@ -85,7 +148,7 @@
     if (!(L >= it.start && L <= it.end)) return 0.0f;
     // q is the centre line at L: a slight slope plus a sine wobble. g is a one-pixel soft band of
     // half width half_width around it.
-    const float q = it.cross + (L - it.start) * it.slope + it.wobble_amp * std::sin(it.wobble_freq * L + it.wobble_phase);
+    const float q = scratch_centre(it, L);
     const float g = std::clamp(it.half_width - std::fabs(A - q) + 0.5f, 0.0f, 1.0f);
     if (!(g > 0.0f)) return 0.0f;
     // Each end tapers over 3% of the length. Noise along L breaks the line: noise below -0.15
@@ -99,11 +162,12 @@
     return g * taper * smoothstep(b);
 }
 
-float hair_coverage(const DustItem& it, float px, float py) noexcept {
-    // d is the distance to the nearest segment, found by projecting the point onto each segment
-    // and clamping to its ends. A zero-length segment measures to its start.
+float hair_coverage(const DustItem& it, const std::vector<DustSegment>& crossing, float px, float py) noexcept {
+    // d is the distance to the nearest of the segments that hair_row_span kept for this row, found
+    // by projecting the point onto each segment and clamping to its ends. A zero-length segment
+    // measures to its start. The other segments are too far away to cover the point.
     float d = 3.4028235e38f;
-    for (const DustSegment& s : it.strokes) {
+    for (const DustSegment& s : crossing) {
         const float vx = s.x1 - s.x0, vy = s.y1 - s.y0;
         const float wx = px - s.x0, wy = py - s.y0;
         const float vv = vx * vx + vy * vy;
@@ -231,13 +295,23 @@
     const std::size_t n = std::min(src.size(), dst.size());
     const float width = float(n);
     const auto& lin = srgb_to_linear_table();
-    // py and px are pixel centres in whole-frame coordinates, the space of the item boxes. c0 and
-    // c1 turn a box into a column range clamped to the row.
+    // py and px are pixel centres in whole-frame coordinates, the space of the item boxes and row
+    // spans. left and right are the part of the span inside the box, and c0 and c1 turn it into a
+    // column range clamped to the row.
     const float py = float(y) + origin_y_ + 0.5f;
+    std::vector<DustSegment> crossing;  // of the current hair
     for (const DustItem& it : items_) {
         if (!(it.y0 <= py && py <= it.y1)) continue;
-        const float c0 = std::max(std::floor(it.x0 - origin_x_), 0.0f);
-        const float c1 = std::min(std::max(std::ceil(it.x1 - origin_x_), 0.0f), width);
+        RowSpan span;
+        switch (it.kind) {
+            case DustItem::Kind::Speck: span = speck_row_span(it, py); break;
+            case DustItem::Kind::Scratch: span = scratch_row_span(it, py); break;
+            case DustItem::Kind::Hair: span = hair_row_span(it, py, crossing); break;
+        }
+        const float left = std::max(it.x0, span.x0), right = std::min(it.x1, span.x1);
+        if (!(left <= right)) continue;
+        const float c0 = std::max(std::floor(left - origin_x_), 0.0f);
+        const float c1 = std::min(std::max(std::ceil(right - origin_x_), 0.0f), width);
         const std::size_t cb = sat_cast<std::size_t>(c0), ce = sat_cast<std::size_t>(c1);
         for (std::size_t c = cb; c < ce; ++c) {
             const float px = float(c) + origin_x_ + 0.5f;
@@ -245,7 +319,7 @@
             switch (it.kind) {
                 case DustItem::Kind::Speck: f = speck_coverage(it, px, py); break;
                 case DustItem::Kind::Scratch: f = scratch_coverage(it, px, py); break;
-                case DustItem::Kind::Hair: f = hair_coverage(it, px, py); break;
+                case DustItem::Kind::Hair: f = hair_coverage(it, crossing, px, py); break;
             }
             f *= it.opacity;
             if (!(f > 0.0f)) continue;
